The property tree's busiest paths are typing, holding a spinner arrow, redrawing closed rows, scrolling and filling a sorted combo box. The tests do not pin how much work these do when repeated. A second change notice per key, a burst of spinner steps after a late clock, or a zero repeat interval at very high key rates could slip in and slow the parameter pages unnoticed. Please add cases that hold these paths to their present amount of work. They should count notices, steps and commits, not measure time, and must pass with the program as it stands.

This is a test file, so the speed that matters belongs to the rows it exercises, not to the tests themselves. Making the tests a little faster would gain nobody anything. What I can usefully do here is fix the amount of work that the rows do on the paths that run again and again. A later change that doubles that work then fails a test instead of just making a page feel slow.

I do not want to measure time. A limit in milliseconds depends on the machine and on the load, and it would either fail at random or be so generous that it catches nothing. The fixture already offers something exact. Its recorder stores one entry for each OTN_ITEM_CHANGED notification, and Counted counts the calls of CommitEditor. TestClock together with ScopedClockTimers makes the spinner's repetition deterministic. Counting with these tools gives the same answer on every run.

Typing is the first path. Each change notification reaches the tree's listener, and a page that listens probably recomputes or redraws something in response, so a duplicate notification costs more than the call itself. I type five characters into an open single-line edit and check the recorder after each one. After the first character the count must be 1, and after the fifth it must be 5. A check only at the end would also catch a duplicate, but checking inside the loop shows which key caused it.

The same test checks that every entry names the edit's row, that the text is complete and that mCommits is still 0. The last check matters because a commit in the middle of typing would hide the editor. I clear the recorder after the click that opens the row, so that the count covers only the keys.

The spinner has its own edit and its own typing rule, so it needs its own case. With SPINOPT_USEREDIT, selecting the 5 and typing 123 must leave 123 and produce three notifications. Without that option the same keys must leave 5 and produce none. The range goes up to 1000, so that 123 lies within it and the range cannot interfere with what the test is about.

The next path is the held arrow. The header of the window timers promises that a due timer fires once however far the clock has moved, and that it is due again one period after that reading. This promise matters when redrawing falls behind: if the spinner made up for missed periods, a slow page would get a burst of steps exactly when it can least afford them.

I pin this with a spinner that starts at 0 with a range of 0 to 4. The press steps it to 1. I then move the clock in one go by the initial delay plus ten intervals, and the text must be 2, whereas a spinner that caught up would run straight to its limit of 4. One millisecond before the next interval ends the text is still 2, and at the end of the interval it is 3. This shows that the period is counted from the late reading.

Another move of ten intervals gives 4, and one more leaves 4, because the spinner has no wrap-around option and has reached its maximum. I take the delays from GetTiming instead of writing numbers, since the interval follows the desktop's key repeat rate. The test releases the button before it ends, so the repetition does not outlive the case. I write this as a separate test, because lengthening the existing sequence would change the value that its final check after the release expects.

The interval itself has an edge as well. The table for DesktopRepeatTiming has 25 repetitions a second giving 40 ms and 2000 giving 1 ms, but nothing at the point where the division first falls below a millisecond. At 1000 the exact quotient is 1 ms. At 1001 it is slightly less than 1, so plain truncation would give 0, and a timer with a period of 0 fires as fast as the event loop allows. Both rates must give 1, which agrees with what the table already expects at 2000.

Scrolling comes next. The existing test opens a row among forty, moves the scroll bar one step and finds one commit and a hidden editor. It stops there, although real scrolling is a long run of steps. I continue with five more and require that the offset grows each time and matches the scroll bar's value, that the row's commit count stays at 1 and that the recorder stays empty. Forty rows of 21 pixels are well over the height of a tree 500 pixels high, so six steps of about one row each should not reach the end of the range. I clear the recorder before the extra steps, because whether the first commit itself reports a change is a separate question.

For the combo box the costly case is filling a long sorted list. Every text that sorts before the selected one moves the selection's index, and a notification for each of those moves would be pure waste, since the user has chosen nothing. The neighbouring test expects silence for three texts. I use 200, from "text 999" down to "text 800", so every insertion lands at index 0 and pushes the selected text one place down. After i further texts GetCurSel must answer i, and at the end the current text is still "text 999" with no notification recorded. All the numbers have three digits, so the order is the same whether digits are compared as text or as numbers.

Redrawing is the path that runs most often, because the list draws the value of a closed row whenever it repaints. Drawing therefore has to be free of side effects: a notification sent from DrawValue could make a page repaint and so draw again. I build an edit, a combo box, a check box, a spinner and a date row, draw each one four times and compare the last three images with the first. The editing window must stay hidden and the recorder must stay empty. I compare each row with itself and not with expected text, because what the drawn value looks like is a different question from whether drawing it again changes anything.

I leave a few things out on purpose. I do not count notifications in a multi-line edit, because its document may signal changes differently from a QLineEdit and I would first have to check what it does. I also do not count paint events, since the platform may merge them. All the checks I add describe behaviour that the headers state or that neighbouring tests already imply, so they should pass with the program unchanged. They also need no new include and no change to the fixture.

@@ -66,6 +66,9 @@
   } const kCases[] = {
       {.mRate = 30, .mInitialMs = 500, .mIntervalMs = 33},
       {.mRate = 25, .mInitialMs = 500, .mIntervalMs = 40},
+      // From here on a truncated quotient would be 0 ms, a timer that never rests.
+      {.mRate = 1000, .mInitialMs = 500, .mIntervalMs = 1},
+      {.mRate = 1001, .mInitialMs = 500, .mIntervalMs = 1},
       {.mRate = 2000, .mInitialMs = 500, .mIntervalMs = 1},
       {.mRate = 0, .mInitialMs = 500, .mIntervalMs = 200},
       {.mRate = -1, .mInitialMs = 500, .mIntervalMs = 200},
@@ -220,6 +223,23 @@
     // The next row's click closes this one.
     Click(mCategory);
   }
+}
+
+// Whoever listens works on every notice, so a key costs exactly one, and typing commits nothing.
+TEST_F(Items, TypingInAnEditTellsTheListOncePerKey) {
+  auto* lEdit = Add<Counted<COptionTreeItemEdit>>("Edit");
+  ASSERT_TRUE(lEdit->CreateEditItem(0, 0));
+  Click(lEdit);
+  ASSERT_TRUE(lEdit->GetEditorWindow()->hasFocus());
+  mRecorder.mChanged.clear();
+  const std::string lTyped = "speed";
+  for (size_t i = 0; i < lTyped.size(); ++i) {
+    QTest::keyClick(lEdit->GetEditorWindow(), lTyped[i]);
+    EXPECT_EQ(i + 1, mRecorder.mChanged.size()) << lTyped[i];
+  }
+  for (COptionTreeItem* lTold : mRecorder.mChanged) EXPECT_EQ(lEdit, lTold);
+  EXPECT_EQ(lTyped, lEdit->GetWindowText());
+  EXPECT_EQ(0, lEdit->mCommits);
 }
 
 TEST_F(Items, AClickOnAnotherRowCommitsAnOpenEditOnce) {
@@ -257,6 +277,16 @@
   EXPECT_TRUE(mTree.GetList()->hasFocus());
   EXPECT_EQ(1, lRows[2]->mCommits);
   EXPECT_FALSE(lRows[2]->GetEditorWindow()->isVisible());
+  // Scrolling on finds no open editor: no second commit, and no notice for any step.
+  mRecorder.mChanged.clear();
+  for (int i = 0; i < 5; ++i) {
+    const int lBefore = mTree.GetOrigin().y();
+    lBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(mTree.GetOrigin().y(), lBefore) << i;
+    EXPECT_EQ(lBar->value(), mTree.GetOrigin().y()) << i;
+  }
+  EXPECT_EQ(1, lRows[2]->mCommits);
+  EXPECT_TRUE(mRecorder.mChanged.empty());
 }
 
 TEST_F(Items, AComboOpensTheDropDownHeightTaller) {
@@ -287,6 +317,23 @@
   EXPECT_TRUE(mRecorder.mChanged.empty());
 }
 
+// Every text goes in before the selected one and moves its index; a notice for each would make
+// filling a long list slow for nothing.
+TEST_F(Items, FillingALongSortedComboTellsTheListNothing) {
+  auto* lCombo = Add<COptionTreeItemComboBox>("Sorted");
+  ASSERT_TRUE(lCombo->CreateComboItem(CBS_SORT));
+  const int lTexts = 200;
+  ASSERT_EQ(0, lCombo->AddString("text 999"));
+  lCombo->SetCurSel(0);
+  for (int i = 1; i < lTexts; ++i) {
+    ASSERT_EQ(0, lCombo->AddString("text " + std::to_string(999 - i))) << i;
+    ASSERT_EQ(i, lCombo->GetCurSel()) << i;
+  }
+  EXPECT_EQ(lTexts, lCombo->GetCount());
+  EXPECT_EQ("text 999", lCombo->GetComboBox()->currentText().toStdString());
+  EXPECT_TRUE(mRecorder.mChanged.empty());
+}
+
 TEST_F(Items, RadioRowsGrowBy16AndAClickChecksOnlyTheChoiceHit) {
   auto* lRadio = Add<COptionTreeItemRadio>("Radio");
   ASSERT_TRUE(lRadio->CreateRadioItem());
@@ -341,6 +388,35 @@
   auto* lCheck = Add<COptionTreeItemCheckBox>("Check");
   ASSERT_TRUE(lCheck->CreateCheckBoxItem(true, CHECKOPT_SHOWTEXT));
   EXPECT_EQ(DrawnText("TRUE", 21, lCheck->GetTextColor(), DT_SINGLELINE | DT_VCENTER), DrawnValue(lCheck));
+}
+
+// Closed rows are drawn at every repaint of the list: drawing shows no window and sends no notice,
+// which could bring on the next repaint.
+TEST_F(Items, RedrawingAClosedRowRepeatsItsImageAndTellsNothing) {
+  auto* lEdit = Add<COptionTreeItemEdit>("Edit");
+  ASSERT_TRUE(lEdit->CreateEditItem(0, 0));
+  lEdit->SetWindowText("kept");
+  auto* lCombo = Add<COptionTreeItemComboBox>("Combo");
+  ASSERT_TRUE(lCombo->CreateComboItem(0));
+  lCombo->AddString("one");
+  lCombo->SetCurSel(0);
+  auto* lCheck = Add<COptionTreeItemCheckBox>("Check");
+  ASSERT_TRUE(lCheck->CreateCheckBoxItem(true, CHECKOPT_SHOWCHECK | CHECKOPT_SHOWTEXT));
+  auto* lSpinner = Add<COptionTreeItemSpinner>("Spin");
+  ASSERT_TRUE(lSpinner->CreateSpinnerItem(0, int64_t{5}, int64_t{0}, int64_t{10}));
+  auto* lDate = Add<COptionTreeItemDate>("Date");
+  ASSERT_TRUE(lDate->CreateDateItem("dd'.'MM'.'yyyy", 0));
+  lDate->SetTime(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+
+  mRecorder.mChanged.clear();
+  const std::vector<COptionTreeWindowItem*> lRows = {lEdit, lCombo, lCheck, lSpinner, lDate};
+  for (COptionTreeWindowItem* lRow : lRows) {
+    SCOPED_TRACE(lRow->GetLabelText());
+    const QImage lFirst = DrawnValue(lRow);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lFirst, DrawnValue(lRow)) << i;
+    EXPECT_FALSE(lRow->GetEditorWindow()->isVisible());
+  }
+  EXPECT_TRUE(mRecorder.mChanged.empty());
 }
 
 TEST_F(Items, ReadOnlyRowsAndADisabledTreeDrawGreyText) {
@@ -443,6 +519,33 @@
   EXPECT_EQ("3", lSpin->GetEditText());
 }
 
+// A clock read late, as behind a slow repaint, owes one step, not one for every interval missed.
+TEST_F(Items, AHeldSpinnerArrowDoesNotCatchUpMissedRepeats) {
+  qvp::TestClock lClock;
+  qvp::ScopedClock lUse(lClock);
+  ScopedClockTimers lOnClock;
+  auto* lItem = Add<COptionTreeItemSpinner>("Spin");
+  ASSERT_TRUE(lItem->CreateSpinnerItem(0, int64_t{0}, int64_t{0}, int64_t{4}));
+  Click(lItem);
+  COptionTreeSpinnerButton* lSpin = lItem->GetSpinner();
+  const RepeatTiming lTiming = lSpin->GetTiming();
+  QTest::mousePress(lSpin, Qt::LeftButton, {}, lSpin->GetUpButton().center());
+  EXPECT_EQ("1", lSpin->GetEditText());
+  lClock.AdvanceMs(lTiming.mInitialMs + 10 * lTiming.mIntervalMs);
+  EXPECT_EQ("2", lSpin->GetEditText());
+  // The next interval counts from the late reading.
+  lClock.AdvanceMs(lTiming.mIntervalMs - 1);
+  EXPECT_EQ("2", lSpin->GetEditText());
+  lClock.AdvanceMs(1);
+  EXPECT_EQ("3", lSpin->GetEditText());
+  // Up to the maximum and no further.
+  for (int i = 0; i < 2; ++i) {
+    lClock.AdvanceMs(10 * lTiming.mIntervalMs);
+    EXPECT_EQ("4", lSpin->GetEditText()) << i;
+  }
+  QTest::mouseRelease(lSpin, Qt::LeftButton, {}, QPoint(-300, -300));
+}
+
 TEST_F(Items, SpinnerEditAcceptsWhatTheValueNeeds) {
   struct Case {
     bool mInteger;
@@ -466,6 +569,28 @@
     lItem->GetSpinner()->GetEdit()->clear();
     QTest::keyClicks(lItem->GetSpinner()->GetEdit(), lCase.mTyped);
     EXPECT_EQ(lCase.mShown, lItem->GetSpinner()->GetEditText()) << lCase.mTyped;
+  }
+}
+
+TEST_F(Items, TypingInASpinnerTellsTheListOncePerKeyOrNever) {
+  struct Case {
+    uint32_t mOptions;
+    const char* mShown;
+    size_t mTold;
+  } const kCases[] = {
+      {.mOptions = SPINOPT_USEREDIT, .mShown = "123", .mTold = 3},
+      {.mOptions = 0, .mShown = "5", .mTold = 0},
+  };
+  for (const Case& lCase : kCases) {
+    auto* lSpinner = Add<COptionTreeItemSpinner>("Spin");
+    ASSERT_TRUE(lSpinner->CreateSpinnerItem(lCase.mOptions, int64_t{5}, int64_t{0}, int64_t{1000}));
+    Click(lSpinner);
+    COptionTreeSpinnerEdit* lEdit = lSpinner->GetSpinner()->GetEdit();
+    mRecorder.mChanged.clear();
+    lEdit->selectAll();
+    QTest::keyClicks(lEdit, "123");
+    EXPECT_EQ(lCase.mShown, lSpinner->GetSpinner()->GetEditText()) << lCase.mOptions;
+    EXPECT_EQ(lCase.mTold, mRecorder.mChanged.size()) << lCase.mOptions;
   }
 }
 
